The client accepts message tags in front of received lines and can put its own tags before outgoing ones, but the tests barely touch this. No test parses a tagged line, so wrong keys, values left escaped, tags carried over from an earlier line or a wrong size limit would go unnoticed. Please cover tagged input: order and values, escapes, lookup by key, the largest section accepted, and reuse of one message object. Also check exact short outgoing lines with tags, and that composing twice changes nothing. Existing checks must stay.

The parse table describes a received line through TParseCase, whose last member is params. The loop compares fields up to m.params and stops there. TIrcMessage also has tags and oversized_tags, which Parse is responsible for, and the table has no way to state what either should be. A line could lose its tags, or have them split wrongly, and the loop would not notice.

This matters because the tag section comes first on the line. If its end is found wrongly, the prefix, the command and the parameters are all read from the wrong position. The consequences are therefore not limited to code that asks for a tag. A table case that checks the tags next to the ordinary fields covers both failures at once, so I want the main coverage in that table and not in a separate test that looks at tags alone.

I give TParseCase a final member for the expected tags, with an empty default. The present rows then stay exactly as they are, and each of them gains a check that its line yields no tags. That is a useful sharpening in itself. The explicit default also states that leaving the member out is intended, and it keeps compilers from warning about missing initialisers.

TMessageTag has no comparison operator, so a vector of them cannot go straight into EXPECT_EQ. Adding an operator to the header would change production code for the sake of a test. A small helper, TagsOf, copies the keys and values into a vector of string pairs by using Size and operator[]. Such a vector compares directly and prints readably when a check fails. It also keeps the order, which the header promises to be the order sent.

For the first tagged example I take "@time=12:30;msgid=Ab1 :nick!user@host PRIVMSG #a :hi". The present table has no place for its tags. With the extended table, the case expects nick, user and host from the prefix, PRIVMSG as the command, "#a" and "hi" as parameters, and the pairs time with 12:30 and msgid with Ab1. The colon inside 12:30 is deliberate, because it must not be mistaken for the start of a prefix or a trailing parameter.

The other table cases cover nearby mistakes. "@Key=Val ping :abc" uppercases the command but must leave the key and the value alone. "@+draft/reply=7;draft/x TAGMSG #a" keeps the "+" and the vendor prefix, and it has a tag without a value. Two further lines contain "@" elsewhere, once at the start of the trailing text and once in the target "@#a". Neither of them has tags, so both expect an empty list.

Escapes deserve their own short table, because each one is a separate rule. The header lists five named escapes, says that any other escaped byte stands for itself, and says that a lone backslash at the end is dropped. I send each value through Parse instead of calling UnescapeTagValue directly, since what matters here is that a parsed line holds the unescaped text. The value comes last in the section, so the final backslash sits directly before the blank that ends the section.

One escape case is easy to get wrong. The sent text made of two backslashes and an "s" must give one backslash followed by "s". An implementation that replaced the escapes one after another could first produce a backslash and then read it together with the "s" as a blank. Reading from left to right gives the right answer, and the case pins that down.

Lookup has three outcomes that are worth separating. In "@a=1;b;a=2 PING x", the key a is sent twice and the last value, 2, counts. The key b is present with an empty value, so Find returns a pointer to an empty string. The key c is missing, so Find returns null, while Value returns the empty text for both b and c. I do not check how many entries a repeated key leaves, because the header does not settle that clearly.

The size limit is a boundary, so I test both sides of it. kMaxSection is 8191 and counts the "@" and the blank after the section. A section made of "@k=", 8187 letters and that blank is exactly 8191 bytes long and must be parsed in full. With one more letter it is 8192 bytes, and the line must set oversized_tags and leave the tags, the command and the parameters empty. I build both lines from the constant, so the test follows the limit if it ever moves.

The oversized case starts from a fresh message, because the header only promises that nothing else of that line is parsed. The same object then parses "@k=v PING y", which must clear the flag and give the tag, the command and the parameter as usual. A flag that stayed set would probably make the client drop good lines after a bad one, so this step is worth having.

Reuse is the other place where tags can go wrong. TMessageTags keeps its buffers between lines and tracks a count, so old entries may still be in memory after a new line is parsed. Today the reparsing test feeds ":n!u@h 433 * nick :in use" and then "PING x", and neither line has tags, so it cannot show a leak. With "@a=1;b=2 " in front of the first line, the test first sees both pairs and then requires an empty list and a null Find for a. At the end of the test, a list of three tags is followed by a single one, and then by the same key without a value, which catches old text left in a reused buffer.

The parameter limit needs one related check. The present test shows that only 15 middle parameters are kept from an untagged line. Its tagged counterpart must still keep 15, with "1" at index 0 and "15" at index 14, and with both tags intact. This confirms that the tag section is not counted as a parameter.

On the outgoing side, the existing tag test uses a command part long enough to be cut, and it checks the size and the start of the line. I add a check that the line still ends in CR LF, and that a second Compose leaves it unchanged, because putting the tags on twice would be an easy mistake. Short messages are compared with the exact wire text, for example "@label=z1 WHO #a" followed by CR LF, and one message without tags must have no "@" in front. Each line is then parsed back without its line end, so both directions have to agree on where the tags stop. I leave the penalty of tagged messages to the existing check, since the header does not say whether tags count towards it.

@@ -1,7 +1,8 @@
 /*
- * Checks how incoming IRC lines are parsed into prefix parts, command, numeric and parameters. It
- * also checks how outgoing lines are composed, with their length cap, sanitising and penalty. Last
- * come the text helpers for mode penalties, tokens, fields, colons, line ends and prefixes.
+ * Checks how incoming IRC lines are parsed into message tags, prefix parts, command, numeric and
+ * parameters, and how large a tag section may be. It also checks how outgoing lines are composed,
+ * with their tags, length cap, sanitising and penalty. Last come the text helpers for mode
+ * penalties, tokens, fields, colons, line ends and prefixes.
  * Parsing is checked with a table in which each case lists the fields expected from one line.
  */
 #include "engine/irc_message.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using Params = std::vector<std::string>;
+// Tag keys with their unescaped values, in the order sent.
+using Tags = std::vector<std::pair<std::string, std::string>>;
 
 // One line and each field Parse should give from it; commands without leading digits have numeric
 // 0.
@@ -25,14 +28,25 @@
   const char* command;
   int numeric;
   Params params;
+  Tags tags = {};  // left out where the line has none
 };
+
+// The tags of a parsed line in a form that compares and prints.
+Tags TagsOf(const TIrcMessage& m) {
+  Tags tags;
+  for (size_t i = 0; i < m.tags.Size(); ++i) {
+    tags.emplace_back(m.tags[i].key, m.tags[i].value);
+  }
+  return tags;
+}
 
 TEST(IrcMessageTest, ParsesLines) {
   // The prefix splits at the first "!" and the first "@", so "c@d" stays whole as the host, and
   // the user is only set when an "@" follows it. A prefix without "!" is all nick. Commands are
   // uppercased, and blank runs between middle parameters collapse while the trailing keeps its
   // blanks. An empty trailing adds no parameter, and numeric takes the leading digits, capped at
-  // 2147483647.
+  // 2147483647. Only an "@" at the very start of the line begins a tag section; its keys and
+  // values keep their case, and a key without "=" has an empty value.
   const TParseCase cases[] = {
       {":nick!user@host PRIVMSG #chan :hello  world ", "nick", "user", "host", "PRIVMSG", 0,
        {"#chan", "hello  world "}},
@@ -47,6 +61,16 @@
       {":only.prefix", "only.prefix", "", "", "", 0, {}},
       {"005x a", "", "", "", "005x", 5, {"a"}},
       {"99999999999999 a", "", "", "", "99999999999999", 2147483647, {"a"}},
+      {"@time=12:30;msgid=Ab1 :nick!user@host PRIVMSG #a :hi", "nick", "user", "host", "PRIVMSG",
+       0, {"#a", "hi"}, {{"time", "12:30"}, {"msgid", "Ab1"}}},
+      {"@time=12:30 :irc.example.net 001 me :Welcome", "irc.example.net", "", "", "001", 1,
+       {"me", "Welcome"}, {{"time", "12:30"}}},
+      {"@Key=Val ping :abc", "", "", "", "PING", 0, {"abc"}, {{"Key", "Val"}}},
+      {"@+draft/reply=7;draft/x TAGMSG #a", "", "", "", "TAGMSG", 0, {"#a"},
+       {{"+draft/reply", "7"}, {"draft/x", ""}}},
+      {":nick!user@host PRIVMSG #a :@a=1 b", "nick", "user", "host", "PRIVMSG", 0,
+       {"#a", "@a=1 b"}},
+      {"PRIVMSG @#a :x", "", "", "", "PRIVMSG", 0, {"@#a", "x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -60,6 +84,8 @@
     EXPECT_EQ(m.command, c.command);
     EXPECT_EQ(m.numeric, c.numeric);
     EXPECT_EQ(m.params, c.params);
+    EXPECT_EQ(TagsOf(m), c.tags);
+    EXPECT_FALSE(m.oversized_tags);
   }
 }
 
@@ -78,14 +104,23 @@
   EXPECT_EQ(m.JoinParams(12), "13 14 15");
   EXPECT_EQ(m.JoinParams(15), "");
   EXPECT_EQ(m.JoinParams(0).substr(0, 4), "1 2 ");
+  // Tags are not parameters: a tagged line still keeps its first 15.
+  m.Parse("@a=1;b=2 CMD 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 :trailing part");
+  ASSERT_EQ(m.ParamCount(), 15);
+  EXPECT_EQ(m.Param(0), "1");
+  EXPECT_EQ(m.Param(14), "15");
+  EXPECT_EQ(TagsOf(m), (Tags{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(IrcMessageTest, ReparsingClearsEarlierFields) {
   TIrcMessage m;
-  // Each Parse must reset every field. Otherwise this line's prefix, numeric and longer parameter
-  // list would leak into the next.
-  m.Parse(":n!u@h 433 * nick :in use");
+  // Each Parse must reset every field. Otherwise this line's tags, prefix, numeric and longer
+  // parameter list would leak into the next.
+  m.Parse("@a=1;b=2 :n!u@h 433 * nick :in use");
+  EXPECT_EQ(TagsOf(m), (Tags{{"a", "1"}, {"b", "2"}}));
   m.Parse("PING x");
+  EXPECT_TRUE(m.tags.Empty());
+  EXPECT_EQ(m.tags.Find("a"), nullptr);
   EXPECT_EQ(m.prefix, "");
   EXPECT_EQ(m.nick, "");
   EXPECT_EQ(m.numeric, 0);
@@ -97,6 +132,69 @@
   EXPECT_EQ(m.params, (Params{"#a", "b", "a trailing text longer than the short ones"}));
   m.Parse(":only-nick PRIVMSG #a b");
   EXPECT_EQ(m.params, (Params{"#a", "b"}));
+  // A shorter tag list leaves neither keys nor values of the longer one behind.
+  m.Parse("@a=1;b=a-longer-value;c=3 PING x");
+  m.Parse("@b=2 PING x");
+  EXPECT_EQ(TagsOf(m), (Tags{{"b", "2"}}));
+  EXPECT_EQ(m.tags.Find("c"), nullptr);
+  m.Parse("@b PING x");
+  EXPECT_EQ(TagsOf(m), (Tags{{"b", ""}}));
+}
+
+TEST(IrcMessageTest, UnescapesTagValues) {
+  // Each case pairs a value as sent with its text. An unknown escape gives the escaped byte
+  // itself, and a lone backslash at the end is dropped.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\\:b", "a;b"},  {"a\\sb", "a b"},  {"a\\\\b", "a\\b"}, {"a\\rb", "a\rb"},
+      {"a\\nb", "a\nb"}, {"a\\bc", "abc"}, {"ab\\", "ab"},
+      {"\\\\s", "\\s"},  // an escaped backslash, then a plain "s"
+  };
+  for (const auto& [escaped, value] : cases) {
+    SCOPED_TRACE(escaped);
+    TIrcMessage m;
+    m.Parse(std::string("@z=1;k=") + escaped + " PING x");
+    EXPECT_EQ(TagsOf(m), (Tags{{"z", "1"}, {"k", value}}));
+    EXPECT_EQ(m.command, "PING");
+  }
+}
+
+TEST(IrcMessageTest, FindsTagsByKey) {
+  TIrcMessage m;
+  m.Parse("@a=1;b;a=2 PING x");
+  // Of a key sent twice, the last value counts.
+  EXPECT_EQ(m.tags.Value("a"), "2");
+  // Find tells a tag without a value from a missing one; Value gives empty text for both.
+  ASSERT_NE(m.tags.Find("b"), nullptr);
+  EXPECT_EQ(*m.tags.Find("b"), "");
+  EXPECT_EQ(m.tags.Value("b"), "");
+  EXPECT_EQ(m.tags.Find("c"), nullptr);
+  EXPECT_EQ(m.tags.Value("c"), "");
+}
+
+TEST(IrcMessageTest, DropsLineWithOversizedTags) {
+  // The section size counts "@k=", the value and the blank after it.
+  const auto line = [](size_t section) {
+    return "@k=" + std::string(section - 4, 'x') + " PING x";
+  };
+  TIrcMessage fits;
+  fits.Parse(line(TMessageTags::kMaxSection));
+  EXPECT_FALSE(fits.oversized_tags);
+  EXPECT_EQ(fits.tags.Value("k").size(), TMessageTags::kMaxSection - 4);
+  EXPECT_EQ(fits.command, "PING");
+  EXPECT_EQ(fits.params, Params{"x"});
+
+  TIrcMessage big;
+  big.Parse(line(TMessageTags::kMaxSection + 1));
+  EXPECT_TRUE(big.oversized_tags);
+  EXPECT_TRUE(big.tags.Empty());
+  EXPECT_EQ(big.command, "");
+  EXPECT_EQ(big.params, Params{});
+  // The next line is parsed as usual.
+  big.Parse("@k=v PING y");
+  EXPECT_FALSE(big.oversized_tags);
+  EXPECT_EQ(TagsOf(big), (Tags{{"k", "v"}}));
+  EXPECT_EQ(big.command, "PING");
+  EXPECT_EQ(big.params, Params{"y"});
 }
 
 TEST(OutgoingMessageTest, ComposesLineAndPenalty) {
@@ -155,7 +253,39 @@
   // to.
   EXPECT_EQ(m.line.size(), std::string("@label=z1 ").size() + 512);
   EXPECT_EQ(m.line.rfind("@label=z1 WHO xx", 0), 0u);
+  EXPECT_EQ(m.line.substr(m.line.size() - 2), "\r\n");
+  const std::string line = m.line;
+  m.Compose();  // a second call does not put the tags on again
+  EXPECT_EQ(m.line, line);
   EXPECT_EQ(m.penalty, 2);
+}
+
+TEST(OutgoingMessageTest, ComposedTagsParseBack) {
+  struct {
+    std::string command, middle, trailing, tags, line;
+    Tags parsed;
+  } cases[] = {
+      {"WHO", "#a", "", "label=z1", "@label=z1 WHO #a\r\n", {{"label", "z1"}}},
+      {"PRIVMSG", "#a", ":hi you", "label=z1", "@label=z1 PRIVMSG #a :hi you\r\n",
+       {{"label", "z1"}}},
+      {"PONG", "", ":x", "a=1;b=2", "@a=1;b=2 PONG :x\r\n", {{"a", "1"}, {"b", "2"}}},
+      {"WHO", "#a", "", "", "WHO #a\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TOutgoingMessage m;
+    m.command = c.command;
+    m.middle = c.middle;
+    m.trailing = c.trailing;
+    m.tags = c.tags;
+    m.Compose();
+    EXPECT_EQ(m.line, c.line);
+    // Parse takes the line without its CR LF.
+    TIrcMessage received;
+    received.Parse(m.line.substr(0, m.line.size() - 2));
+    EXPECT_EQ(received.command, c.command);
+    EXPECT_EQ(TagsOf(received), c.parsed);
+  }
 }
 
 TEST(IrcTextTest, ModePenalty) {
